The screen always starts at 1024x768. Its depth can be chosen through CORVANE_DISPLAY_DEPTH, but there is no matching way to choose its size, so running a program against a smaller or larger display needs code that changes the screen afterwards. Let the environment variable CORVANE_DISPLAY_SIZE, written as in 1280x1024, set the size that the screen starts with. Unset or empty, it must leave 1024x768. A value that is not a size, or a size whose pixels cannot be allocated, should give a warning on standard error and a 1024x768 screen.

The first call of State creates the GdiState, reads the starting depth through StartingDisplayDepth, creates the stock objects and then builds the screen bitmap. The depth comes from the environment, but the size is a pair of literals, 1024 and 768, in the AllocateSurface call. Nobody outside that call can influence the first screen's size.

The program can already change the size later: screen.cpp calls RemakeScreenLocked with a width, a height and State().displayBpp. That serves code that knows it wants another size, but not someone who starts an unmodified program and wants it to see a small display from its first query. The depth already has an answer to this in CORVANE_DISPLAY_DEPTH, so a second variable of the same family, CORVANE_DISPLAY_SIZE, is the least surprising interface.

I considered letting one variable carry both values, for example by extending the depth variable to something like 1280x1024x16. That would change what an existing setting accepts, and it would force a person who only wants another size to state a depth as well. Two independent variables keep every present value of the depth setting meaning what it means now.

The size has to be known where the screen is built, not applied afterwards. If State built a 1024x768 screen and then replaced it, the first bitmap would be allocated for nothing, and its slot would be released and reused before any caller had seen it. Reading the variable just before the one allocation avoids that, and the screen is still added to the table after the stock objects, as now.

For the format I want the same strictness as the depth. StartingDisplayDepth compares the whole text, so "08" is refused and ends in the warning. A size should be two plain decimal numbers joined by a lower-case x, with nothing before, between or after them. Something lenient such as sscanf would accept "1280x1024abc" or " 1280x 1024" without a word, and a typing mistake would then pass unnoticed.

std::from_chars suits this because it ignores the locale, does not skip white space and reports overflow. It does accept a minus sign and leading zeros, so I check first that the number begins with a digit from 1 to 9. That single test excludes negative numbers, zero and padded numbers such as "0600". A small helper, TakeSide, reads one number and removes it from the front of a string_view, and the caller then checks for the x and for the end of the text.

The upper bound for a side is kMaxBitmapSide, which surface.h sets to 1 << 20, that is 1048576. Checking it while parsing means that a number such as 2000000 is reported as a bad value, with the permitted range in the message. It does not make every accepted size possible, because two permitted sides can still multiply to far more than kMaxBitmapBytes, which is 256 MiB.

That second case needs its own handling. Today the result of AllocateSurface is ignored for the screen, which is tolerable while the size is a fixed, modest one. Once the size comes from outside, a failure becomes an ordinary outcome, and ignoring it would leave a screen bitmap without pixels behind every display context. So when an asked size cannot be allocated, I print a warning that names the size and the depth, and then build the default size instead.

The retry starts from a fresh BitmapObject, because I do not want to rely on what a failed AllocateSurface leaves in the surface it was given. The retry also applies only when the size differs from the default. If 1024x768 itself cannot be allocated, asking again for the same thing is pointless, and a warning about CORVANE_DISPLAY_SIZE would mislead a user who never set it. In that case the bitmap is added with whatever AllocateSurface left, exactly as now. The function therefore never returns null, which matters because AddObject needs a real object.

Some examples fix the behaviour. With CORVANE_DISPLAY_SIZE=1280x1024 and no depth set, the present lines ignore the variable and allocate 1024 by 768 pixels at 32 bits, while the new lines allocate 1280 by 1024 at 32 bits, which is 5120 bytes per row. With the value "1280" alone, TakeSide reads the width, finds no x after it, and the user gets the warning and 1024x768. With "60000x60000", both sides parse, but at 32 bits the pixels need 14.4 billion bytes, so AllocateSurface should answer false and the second warning leads to 1024x768.

An empty variable should count as unset, as it does for the depth, because scripts often clear a variable by assigning nothing to it. Both readers would otherwise repeat the same test of the getenv result, so I move it into one helper, StartSetting, which answers null for an unset or empty variable. StartingDisplayDepth then tests only for null, and each depth value still gives the result it gives today. The default size also gets a name, since the parser, both warnings and the retry all refer to it.

The rest of the platform should follow without change. Code that asks for the screen's dimensions probably reads them from the screen bitmap, given that RemakeScreenLocked can already replace it with one of another size. It is still worth checking that nothing else repeats 1024 or 768 as a literal. The opening comment of the file has to mention both variables, because that is where a reader learns what the first call of State builds.

The variable is read once, under GdiLock(), when State first runs. Setting it later in the same process has no effect, and RemakeScreenLocked remains the route for changes at run time. This matches the depth, and it means that no further state has to be kept in GdiState, whose declaration stays as it is.

A test has to start a fresh process per value, since State keeps its result for the life of the process. It should pin down the size without the variable, with it empty and with 1280x1024, then check that "1280", "0x600", "-5x600", "0800x600", "800X600" and "800x600 " each give a warning and 1024x768. One size that parses but exceeds 256 MiB should cover the fallback, and one run with both variables set should show that size and depth do not disturb each other.

@@ -3,7 +3,9 @@
  * its object is gone no longer matches. AddObject fills a slot and publishes the array through
  * g_handleSlots for the inline lookups; TakeObject empties the slot and queues it for reuse. The
  * first call of State builds the stock objects, the default bitmap and the screen through
- * AddObject. Table and state functions take no lock themselves, so the caller must hold GdiLock().
+ * AddObject. The screen starts at the depth that CORVANE_DISPLAY_DEPTH names (32 bits without it)
+ * and at the size that CORVANE_DISPLAY_SIZE names, written as in 1280x1024 (1024x768 without it).
+ * Table and state functions take no lock themselves, so the caller must hold GdiLock().
  */
 #include <platform/gdi/objects/brush.h>
 #include <platform/gdi/objects/internal/handle_table.h>
@@ -11,10 +13,13 @@
 #include <platform/gdi/text/internal/font_object.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 namespace {
@@ -32,6 +37,15 @@
 }
 
 std::atomic<HandleFreedHook> g_freedHook{nullptr};
+
+// The screen's width and height in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Used unless CORVANE_DISPLAY_SIZE names another size whose pixels can be allocated.
+constexpr ScreenSize kDefaultScreenSize{1024, 768};
 
 std::unique_ptr<GdiObject> MakeStockBrush(UINT style, COLORREF colour) {
     auto b = std::make_unique<BrushObject>();
@@ -78,10 +92,17 @@
     st.defaultBitmap = static_cast<HBITMAP>(AddObject(std::move(def)));
 }
 
+// The text of an environment variable that sets how the display starts; null when it is unset or
+// empty, which both mean the default.
+const char* StartSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // The depth the display starts at: CORVANE_DISPLAY_DEPTH where it names one, else 32 bits.
 int StartingDisplayDepth() {
-    const char* wanted = std::getenv("CORVANE_DISPLAY_DEPTH");
-    if (!wanted || !*wanted) return 32;
+    const char* wanted = StartSetting("CORVANE_DISPLAY_DEPTH");
+    if (!wanted) return 32;
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         // The whole text must match, so "08" ends in the warning and 32 bits.
         if (std::strcmp(wanted, std::to_string(depth).c_str()) == 0) return depth;
@@ -91,6 +112,61 @@
                  "display stays at 32 bits\n",
                  wanted);
     return 32;
+}
+
+// Reads one side of a screen size from the front of `text` and removes its digits. False when no
+// number from 1 to kMaxBitmapSide stands there.
+bool TakeSide(std::string_view& text, int& side) {
+    // from_chars alone would accept "-5" and "0600"; the first digit rules out signs, zero and
+    // padding.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side > kMaxBitmapSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The size the screen is asked to start at: CORVANE_DISPLAY_SIZE where it names one, else the
+// default.
+ScreenSize StartingScreenSize() {
+    const char* wanted = StartSetting("CORVANE_DISPLAY_SIZE");
+    if (!wanted) return kDefaultScreenSize;
+    std::string_view rest = wanted;
+    ScreenSize size{};
+    if (TakeSide(rest, size.width) && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        // As with the depth, the whole text must match.
+        if (TakeSide(rest, size.height) && rest.empty()) return size;
+    }
+    std::fprintf(stderr,
+                 "CORVANE_DISPLAY_SIZE=%s is not a screen size (width x height as in 1280x1024, "
+                 "each from 1 to %d); the screen stays at %dx%d\n",
+                 wanted, kMaxBitmapSide, kDefaultScreenSize.width, kDefaultScreenSize.height);
+    return kDefaultScreenSize;
+}
+
+// The screen's bitmap at the starting size, or at the default size when the pixels of the asked
+// one cannot be allocated. Never null.
+std::unique_ptr<BitmapObject> MakeStartingScreen(int bpp) {
+    const ScreenSize size = StartingScreenSize();
+    const bool isDefault =
+        size.width == kDefaultScreenSize.width && size.height == kDefaultScreenSize.height;
+    auto screen = std::make_unique<BitmapObject>();
+    const bool allocated =
+        AllocateSurface(screen->surface, size.width, size.height, DisplayFormat(bpp), 4, true);
+    if (!allocated && !isDefault) {
+        std::fprintf(stderr,
+                     "CORVANE_DISPLAY_SIZE: a screen of %dx%d at %d bits cannot be allocated; the "
+                     "screen stays at %dx%d\n",
+                     size.width, size.height, bpp, kDefaultScreenSize.width,
+                     kDefaultScreenSize.height);
+        // A new object, so that nothing of the failed surface is left in it.
+        screen = std::make_unique<BitmapObject>();
+        AllocateSurface(screen->surface, kDefaultScreenSize.width, kDefaultScreenSize.height,
+                        DisplayFormat(bpp), 4, true);
+    }
+    screen->stock = true;
+    return screen;
 }
 
 }  // namespace
@@ -151,10 +227,7 @@
         st = new GdiState;
         st->displayBpp = StartingDisplayDepth();
         CreateStockObjects(*st);
-        auto screen = std::make_unique<BitmapObject>();
-        AllocateSurface(screen->surface, 1024, 768, DisplayFormat(st->displayBpp), 4, true);
-        screen->stock = true;
-        st->screen = static_cast<HBITMAP>(AddObject(std::move(screen)));
+        st->screen = static_cast<HBITMAP>(AddObject(MakeStartingScreen(st->displayBpp)));
     }
     return *st;
 }
